The encoding benchmarks measure htmlToText and urlEncode but not urlDecode, so a slowdown in URL decoding would go unnoticed here. Measure urlDecode too, on a short query value with "+" blanks and on a long, fully encoded text, reporting throughput as the existing benchmarks do.

The header comment names two conversions, htmlToText and urlEncode, and the long-text encoding benchmark comes last. The archive's encoding header also declares urlDecode, which reverses urlEncode: it turns "%hh" into a byte and "+" into a blank. Without a benchmark for it, a change to its loop or its allocation gives no number to compare. Adding the decoder also makes the header comment incomplete, so that comment has to mention it.

I want two inputs because they stress different things. On a short value, the cost of the call and of building the result string probably dominates, while a long text shows the per-byte cost. I produce both inputs with urlEncode before the timed loop, so the escapes are exactly the ones the program writes and encoding stays out of the measurement. Hand-written escaped literals would be harder to read and could drift from the encoder. For the long input I encode the existing resultPage() text rather than build another large string, and I pass false for blanks so that they become "%20", which makes the input dense with escapes.

Take the short value "init string" modem & (ppp OR slip) 1999/04/05, with its quotation marks, which is 46 bytes. It has seven characters that need escaping and seven blanks. With blanksAsPlus set, each escape adds two bytes and each blank stays one byte, so urlDecode receives 60 bytes and returns the 46 original ones. Today this input gives no result at all; afterwards BM_UrlDecodeQueryValue reports a time and a throughput for it.

Throughput has to count the bytes the function reads, so I use the size of the encoded string, 60 per iteration here, not the decoded size. This matches BM_UrlEncodeText, which counts its input value. The benchmarks assert nothing about the decoded text; that encoding followed by decoding restores the input is something for a unit test to pin down. The only difference for someone running the program is two additional rows in the output.

@@ -1,6 +1,6 @@
 // The text conversions on their real inputs: htmlToText over result page HTML (tags dropped,
 // white space collapsed, as the page parser calls it, and over whole pages), urlEncode over
-// query values and longer texts.
+// query values and longer texts, urlDecode over an encoded query value and an encoded page.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,28 @@
 }
 BENCHMARK(BM_UrlEncodeText);
 
+// A query value taken back from a URL, blanks as "+".
+void BM_UrlDecodeQueryValue(benchmark::State& state) {
+  const std::string url = urlEncode("\"init string\" modem & (ppp OR slip) 1999/04/05", true);
+  for (auto _ : state) {
+    std::string text = urlDecode(url);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * url.size()));
+}
+BENCHMARK(BM_UrlDecodeQueryValue);
+
+// A long text dense with escapes (a whole result page), blanks as "%20".
+void BM_UrlDecodeText(benchmark::State& state) {
+  const std::string url = urlEncode(resultPage(), false);
+  for (auto _ : state) {
+    std::string text = urlDecode(url);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * url.size()));
+}
+BENCHMARK(BM_UrlDecodeText);
+
 }  // namespace
 }  // namespace varnook
 
